When today's timetable file is not well-formed XML, the whole day is thrown away. One bad row, or a missing end tag, makes the timetable start afresh, so tasks that have already played today may play again. Please keep what can still be read: if the damaged file still shows today's date, its intact task rows should count as they would in a sound file. A warning should say how many tasks were recovered. Once a copy of the damaged file has been kept, the file itself should be made sound again. If nothing can be recovered, behaviour stays as it is.

At present `load()` asks `XmlFile::load` for a document and a root element, and it gives up on any result other than `Ok`. For everything except `OpenFailed` it logs that the file cannot be read and that the timetable starts the day afresh, and then it returns. `begin()` has cleared `m_tasks` and `m_titles` just before, so the day is empty from then on.

That is a harsh answer to a small fault. The parser accepts or rejects the document as a whole, so one lost quotation mark in one row costs every other row as well. The purpose of this file is to stop a restart from playing finished tasks again, and the failure log in `write()` names exactly that consequence. A mostly intact file should therefore not be treated like an absent one.

The format makes recovery easy. `save()` writes a root with a `date` and, below it, flat rows that carry only attributes. The printer escapes `<` inside attribute values, so each `<` in a file we wrote starts a tag. I can cut the bytes at that character and judge every tag on its own, and a broken tag then cannot spoil the next one. Cutting at line ends would be weaker, because a title with a line break in it probably spreads its row over two lines.

I put this into two helpers in the anonymous namespace, since the class declaration has to stay as it is. `parseTag()` takes the bytes after one `<`, trims them, and refuses an end tag or anything that does not finish with `>`. It closes an opening tag by inserting a slash, so that the root's tag can be parsed alone, and then it lets tinyxml2 decide. I do not want a handwritten attribute scanner or a regular expression here, because the library already knows quotes and entities.

`salvage()` collects the accepted tags into a fresh document: the first one becomes the root and the later ones with a `key` become its children. `load()` can then run its existing row loop over that root. The limit on `plays`, the reading of `ended` and the -1 for an unreadable `endedAt` therefore apply to recovered rows in the same way as to rows of a sound file. The alternative is a second loop that fills the hashes directly, and it would have to repeat those rules.

The date is the condition I want to be strict about. A recovered row is worth something only if it belongs to the day that begins, and only the root says so. `salvage()` therefore compares the `date` of the first whole tag with the date it is given, and returns null if they differ. If the root's own tag is the damaged one, the first whole tag is a task row. That row has no `date`, so nothing is recovered. Guessing that the file is from today could silence a task that has not played yet, which is worse than playing one twice.

Take a file dated 2025-06-06 with two rows, read on that date. The first row has `plays="2" ended="true" endedAt="07:55:08"`, and the second has lost the closing quotation mark of its title. Today the result is `ParseFailed`, the warning is logged and `m_tasks` stays empty, so `contains()` is false for both keys. With the new code the root tag and the first row parse on their own, while the second does not. `m_tasks` then holds one task with 2 plays, ended at 07:55:08, and the warning reports 1 task.

Now take the same two rows undamaged, but with the final `</TimerDay>` missing. At present that also loses the day, although no information about any task is gone. Under the new code both rows are recovered, because each is complete in itself and the end tag is never needed. A row that has lost only the slash before its `>` is recovered too, because `parseTag()` supplies it.

After the loop I want the file to be repaired straight away rather than at the next change. Otherwise a restart before that change would meet the same damage and recover the same rows again. The repaired file lacks whatever could not be read, however, so `XmlFile::preserveDamaged` has to keep a copy first. If it returns an empty string, I skip the immediate write, and the damaged file stays until `remember()` next causes a write.

The order inside `begin()` matters for this. `save()` stamps the file with `m_date`, and `load()` may now call `write()`, so `load()` must run after `m_date` has its new value. It already does, and I say so in a comment there, because the order now matters for a second reason. This write does not wait for `releaseWrites()` when writes are held. The scheduler uses those holds to gather changes, and one early write per damaged file does not defeat that. `begin()` itself already writes without regard to a hold when the day changes.

Only `ParseFailed` leads to recovery. `OpenFailed` offers no bytes to work with and stays silent, as it does now. `NoRoot` means a well-formed document without any element, so there is no row to find. When `salvage()` returns null, the existing warning appears with its present wording, no copy is made and the file is left alone. That covers a damaged file of another date, one with an unreadable root tag and one without a single usable row.

A damaged key is less of a risk than it may seem. Keys are hexadecimal hashes, so a row whose key has changed by a character or two will almost certainly match no task and will simply sit in the file until the day ends. A damaged count that still parses is limited by the existing `qBound`. The title does not identify a task, so a garbled one would affect only what a person reads in the file. Whether `XmlFile::attribute` decodes every old code page correctly in such a row still has to be checked.

Recovery parses each tag in a document of its own, which is slower than reading the file once. It runs only when a day begins with a damaged file, so even a thousand rows should not matter. Sound files take the same path as before, apart from one comparison of the result and two tests of a flag before the loop and one more test of that flag after it.

Tests should write such files by hand and call `begin()` with a fixed date. They should cover a broken second row, a missing end tag, a broken root tag and a damaged file from the day before. The first two should yield the intact tasks with their exact `plays`, `ended` and `endedMs`, leave a copy beside the file, and let a second `TimerDay` on the same path read the same tasks. The last two should yield nothing and leave the bytes of the file unchanged.

@@ -4,18 +4,69 @@
  * held changes under the old date, then reloads whatever the file holds for the new one.
  * remember() updates memory and writes at once unless holdWrites() is in force; in that case the
  * final releaseWrites() writes. load() and save() are the file's two directions, and write() wraps
- * save() with a failure log that fires once.
+ * save() with a failure log that fires once. When the file is not well-formed, load() falls back on
+ * salvage(), which picks out the rows that are still whole, and then writes the file anew.
  */
 #include "modes/timer/TimerDay.h"
 
 #include "common/XmlFile.h"
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QList>
 #include <QTime>
 
 namespace {
 const char *const kTimeFormat = "hh:mm:ss";
+
+// Parses one tag of a damaged file as a document of its own. `piece` is what follows the tag's '<',
+// up to the next one. False for an end tag and for a tag that is not whole.
+bool parseTag(const QByteArray &piece, tinyxml2::XMLDocument &single)
+{
+    QByteArray tag = '<' + piece.trimmed();
+    if (tag.startsWith("</") || !tag.endsWith('>'))
+        return false;
+    // An opening tag, such as the root's, is closed here so that it can stand alone.
+    if (!tag.endsWith("/>"))
+        tag.insert(tag.size() - 1, '/');
+    return single.Parse(tag.constData(), size_t(tag.size())) == tinyxml2::XML_SUCCESS &&
+           single.RootElement();
+}
+
+// Rebuilds in `doc` what is still whole in a file that is not well-formed: the root and the rows
+// that have a key. Returns the new root, or null when the file does not show `date` as its date or
+// holds no such row.
+tinyxml2::XMLElement *salvage(const QString &path, QDate date, tinyxml2::XMLDocument &doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    doc.Clear();
+    tinyxml2::XMLElement *root = nullptr;
+    // A '<' inside an attribute is written as an entity, so every '<' starts a tag, and a broken
+    // tag cannot spoil the next one.
+    const QList<QByteArray> pieces = file.readAll().split('<');
+    // The first piece stands before any tag.
+    for (int i = 1; i < pieces.size(); ++i) {
+        tinyxml2::XMLDocument single;
+        if (!parseTag(pieces.at(i), single))
+            continue;
+        const tinyxml2::XMLElement *e = single.RootElement();
+        if (!root) {
+            // The first whole tag must be the root. When the root's tag is broken this is a row,
+            // which has no date: the rows may then be of any day and are not used.
+            if (QDate::fromString(XmlFile::attribute(e, "date"), Qt::ISODate) != date)
+                return nullptr;
+            doc.InsertEndChild(e->ShallowClone(&doc));
+            root = doc.RootElement();
+        } else if (!XmlFile::attribute(e, "key").isEmpty()) {
+            root->InsertEndChild(e->ShallowClone(&doc));
+        }
+    }
+    return root && root->FirstChildElement() ? root : nullptr;
+}
 }
 
 TimerDay::TimerDay(const QString &path) : m_path(path) {}
@@ -45,6 +96,7 @@
     m_date = date;
     m_tasks.clear();
     m_titles.clear();
+    // This comes after m_date is set, because load() writes a damaged file anew under that date.
     load();
 }
 
@@ -55,13 +107,18 @@
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement *root = nullptr;
     const XmlFile::LoadResult result = XmlFile::load(m_path, doc, &root);
-    if (result != XmlFile::LoadResult::Ok) {
+    // One bad row makes the whole file unreadable, but the other rows still count.
+    const bool damaged = result == XmlFile::LoadResult::ParseFailed;
+    if (damaged)
+        root = salvage(m_path, m_date, doc);
+    if (damaged ? !root : result != XmlFile::LoadResult::Ok) {
         if (result != XmlFile::LoadResult::OpenFailed)
             WLOG(LogWarning, "%s cannot be read; the timetable starts the day afresh",
                  qUtf8Printable(m_path));
         return;
     }
-    // A file of another date is ignored, and memory stays as begin() cleared it.
+    // A file of another date is ignored, and memory stays as begin() cleared it. For a damaged file
+    // salvage() has already made sure of the date.
     if (QDate::fromString(XmlFile::attribute(root, "date"), Qt::ISODate) != m_date)
         return;
     for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -77,6 +134,14 @@
         task.endedMs = at.isValid() ? at.msecsSinceStartOfDay() : -1;
         m_tasks.insert(key, task);
         m_titles.insert(key, XmlFile::attribute(e, "title"));
+    }
+    if (damaged) {
+        WLOG(LogWarning, "%s is damaged; %d of its tasks could be recovered", qUtf8Printable(m_path),
+             int(m_tasks.size()));
+        // The new file lacks the broken rows, so it replaces the damaged one at once only when a
+        // copy of that is kept. Without a copy the next change writes the file.
+        if (!XmlFile::preserveDamaged(m_path).isEmpty())
+            write();
     }
 }
 
